The promoting functions repeat each other's work. PromoteDrivers puts gathering, limiting, semi-final ranking, the search for the target final and the placing into one long loop. PromoteDriversByTime has its own copy of the gathering and of the ranking of candidates, and PromoteDriversFromSuperPole has its own copy of the target announcement. A correction to one copy can easily miss the other. Please restructure this so that each of these repeated steps exists once and the loop in PromoteDrivers reads as a short sequence of steps. Who is promoted, the slots, messages, log texts and early exits must stay exactly as they are.

The loop in PromoteDrivers serves three cases at once: a bump-up final, a Christmas-tree final below the semi-finals, and a semi-final. Tree and SemiFinal decide at almost every step what happens, so a reader has to carry both flags through gathering, sorting, limiting, merging, searching and placing. Nothing here computes a wrong result. The cost lies in changing it safely.

The duplication makes this worse. PromoteDriversByTime gathers a tree level with the same GetDrivers, GetResults and SortQul sequence that the loop uses for its tree passes. It then puts its candidates in front of the class, lowers Match.Drivers, sorts and restores the count, which is again what the semi-final branch does. The lowering and restoring is the delicate part, because a copy that forgot it would rank the candidates against the whole class.

PromoteDriversFromSuperPole repeats a smaller piece: it builds the "Promoting drivers to " text, shows it in the wait box and the status bar, and logs it. The only difference is the log name, "PromoteDriversToSuperPole". That name is odd, since the function promotes out of the Super Pole, but the log text is an output and I keep it by passing the name in.

I considered splitting PromoteDrivers into one function per kind of race. Each of them would still need the same gathering, lap check, target search and placing, so the shared steps have to come first anyway. Once they exist, the loop is short enough that the remaining Tree and SemiFinal conditions are easy to follow, and a further split would mostly repeat the call sequence.

For gathering I want two helpers, one for a tree level and one for a bump-up class, rather than one helper with mode and sort letters as parameters. The combinations are fixed: mode 5 goes with ' ' and 'C', and mode 3 goes with level 0, 'R' and 'N'. Two named functions make a mixed-up combination impossible. Both return false when GetResults fails, and the callers return at once as they do today.

The two reductions of the number to promote also become functions. The first applies to bump-ups only and counts the drivers whose InRace equals the row. With Promote at 3 and two such drivers, the present lines set Promote to 2 and log "no. promoted limited 2"; the new function returns 2 after logging the same text. With three or more such drivers it returns 3 and logs nothing, as now.

The second reduction is the lap check. It stops at the first named driver whose laps in the given column are 0 or less, shows notice 54 once, and leaves k - 1 drivers. With four to promote and no laps for the third, both forms give 2. A place with a blank name does not trigger the notice today, and that condition has to move over unchanged.

Semi-final candidates and by-time candidates are the same idea: drivers copied from several ranked lists into one side list with a running count. I put the list and its count into a small struct, so that the two cannot drift apart. Its append operation takes a first place and a number, because PromoteDrivers copies from place 1 while PromoteDriversByTime starts behind the Direct leaders, at Direct + 1.

An example shows that the arithmetic agrees. With Direct 2 and ByTime 2, the present loop copies places 3 and 4 of the first level to side places 1 and 2, then places 3 and 4 of the second level to side places 3 and 4, and SideCount ends at 4. The new append starts at place 3 for two drivers and writes to Count + 1 onwards, so it fills the same four places and leaves Count at 4.

The ranking step gathers the class afresh, calls PutInFront, lowers Match.Drivers to the candidate count, sorts, and restores the full count. PutInFront itself stays as it is. Only its comment needs a touch, because it speaks of several callers ranking the front part, and after this there is a single one.

Placing needs care, because the two functions treat a taken slot differently. PromoteDrivers goes on to the next driver and keeps the slots tied to the rank, while PromoteDriversByTime stops. If three drivers are bound for slots 8 to 10 and slot 9 is occupied, PromoteDrivers fills 8 and 10. If the by-time places start at slot 9 and that slot is occupied, PromoteDriversByTime places nobody. The shared placing function therefore takes a flag for this, and each caller passes its present behaviour.

The slot numbers must also survive the move. PromoteDriversByTime uses Iegas(Row, 1) + 2 * Direct + k with k from 1. The shared function counts First + k - 1, so First has to be Iegas(Row, 1) + 2 * Direct + 1. With 4 seeded and Direct 2 that is 9 for the first driver and 10 for the second, the same as now.

The search for the target final keeps its error box, including the rule that the round comes from OverallRaceNumber when that is not 0 and from the race itself otherwise. It returns the target row, or 0 when there is no destination. The loop then continues, so a tree's second pass is still carried out after a first pass without a target. A 0 cannot be mistaken for a real target, because GetNextMatchingRace stops its walk at the first place whose race row is 0 and so never returns such a place.

The progression tests already run PromoteDrivers on a bump-up final and on quarter-final and semi-final races, and they call PromoteDriversByTime and PromoteDriversFromSuperPole too, so the main paths have cover. Beyond that, a test would be most useful where the shared code could blur a difference: an occupied slot in the middle of a bump-up against an occupied first slot in the by-time promotion, and a third driver without laps. Each should pin the names in the slots and the number of messages shown.

@@ -77,13 +77,80 @@
                       TrimText(RaceData->Name.GetValue(Row)) + u' ' + FinalName(Row) + QStringLiteral("\r\n") + Names);
 }
 
+// Gathers the drivers of Row's class with their results of tree level TreeLevel and ranks them;
+// false when the results could not be gathered.
+bool GatherTreeLevel(int Row, int TreeLevel, TResizeTempDriver& List, TResizeMatchDriverInfo& Match)
+{
+    GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
+    if (!GetResults(Row, 5, TreeLevel, Match, List, false, false))
+        return false;
+    SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
+    return true;
+}
+
+// The same for a bump-up class, whose drivers are ranked from the last round back.
+bool GatherBumpUp(int Row, TResizeTempDriver& List, TResizeMatchDriverInfo& Match)
+{
+    GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
+    if (!GetResults(Row, 3, 0, Match, List, false, false))
+        return false;
+    SortQul(QLatin1Char('R'), QLatin1Char('N'), false, Row, 0, 0, Match, List);
+    return true;
+}
+
+// Promote, lowered to the number of drivers in List whose race is Row.
+int LimitToDriversOfRace(const QString& LogName, int Row, int Promote, const TResizeTempDriver& List,
+                         const TResizeMatchDriverInfo& Match)
+{
+    // Drivers of the whole class may be in the list, so those whose race is this row are counted.
+    // If 3 should move and 2 were in this final, 2 move.
+    int Ran = 0;
+    for (int i = 1; i <= Match.Drivers; ++i)
+        Ran += List.DriverData.InRace.GetValue(i, 1) == Row ? 1 : 0;
+    if (Ran >= Promote)
+        return Promote;
+    LogText(LogName, QStringLiteral("no. promoted limited %1").arg(Ran));
+    return Ran;
+}
+
+// Promote, lowered (told) to the drivers ahead of the first named one without laps in Column.
+int LimitToDriversWithLaps(int Promote, int Column, const TResizeTempDriver& List)
+{
+    for (int k = 1; k <= Promote; ++k) {
+        // Nobody behind the driver without laps moves up instead. With 4 to promote and no laps
+        // for the third, 2 are left.
+        if (List.LapsRnd.GetValue(k, Column) <= 0 && !TrimText(List.DriverData.Name.GetValue(k, 1)).isEmpty()) {
+            // The table text says it all.
+            ShowMeetingNotice(MESSAGE_DNS_NOT_PROMOTED, QString());
+            return k - 1;
+        }
+    }
+    return Promote;
+}
+
+// Places the first Count drivers of List in Row from slot First on and returns the names of those
+// placed. A taken slot refuses its driver; with StopAtTaken it ends the placing as well.
+QString PlaceLeaders(TResizeTempDriver& List, int Count, int Row, int First, bool StopAtTaken)
+{
+    QString Names;
+    for (int k = 1; k <= Count; ++k) {
+        // Slots are tied to the rank, so a driver refused for a taken slot leaves the slots of
+        // those behind him unchanged.
+        if (PlacePromoted(List, k, Row, First + k - 1))
+            Names += u' ' + List.DriverData.Name.GetValue(k, 1) + u',';
+        else if (StopAtTaken)
+            break;
+    }
+    return Names;
+}
+
 // Puts the Side drivers in front of List (which keeps the rest after them).
 void PutInFront(const TResizeTempDriver& Side, int SideCount, TResizeTempDriver& List, TResizeMatchDriverInfo& Match)
 {
     // List is overwritten from its first place on, so its drivers are kept aside first. With 4 in
     // Side and 10 in List, Side takes places 1 to 4, the former list 5 to 14, and both counts
     // become 14. A driver who is in Side and in List stands there twice afterwards, which is why
-    // the callers rank just the front part.
+    // just the front part is ranked.
     TResizeTempDriver Rest;
     List.CopyTo(&Rest);
     const int Others = Match.Drivers;
@@ -93,6 +160,64 @@
         Rest.CopyTo(uint16_t(i), uint16_t(SideCount + i), &List);
     Match.Drivers = uint16_t(SideCount + Others);
     List.NoDrivers = Match.Drivers;
+}
+
+// Drivers picked from several ranked lists, to be ranked against each other.
+struct TCandidates {
+    TResizeTempDriver Side;
+    int Count = 0;
+
+    // Appends Number drivers of List from place From on. With 4 added twice, places 1 to 4 and
+    // then 5 to 8 are filled and Count ends at 8.
+    void Add(const TResizeTempDriver& List, int From, int Number)
+    {
+        for (int k = 1; k <= Number; ++k)
+            List.CopyTo(uint16_t(From + k - 1), uint16_t(Count + k), &Side);
+        Count += Number;
+    }
+
+    // Gathers Row's class into List afresh and puts the candidates, ranked, in front of it.
+    void RankInFront(int Row, TResizeTempDriver& List, TResizeMatchDriverInfo& Match) const
+    {
+        GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
+        PutInFront(Side, Count, List, Match);
+        // The sort goes by the driver count in Match, so it is lowered for the sort and then
+        // restored: the candidates are ranked without the rest of the class.
+        const uint16_t AllDrivers = Match.Drivers;
+        Match.Drivers = uint16_t(Count);
+        SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
+        Match.Drivers = AllDrivers;
+    }
+};
+
+// Tells in the wait box, the status bar and the log that drivers now go to race row Target.
+void AnnounceTarget(const QString& LogName, int Target, TWaitBox& Lock)
+{
+    const QString Text = QStringLiteral("Promoting drivers to ") + TrimText(RaceData->Name.GetValue(Target)) + u' ' +
+                         FinalName(Target);
+    Lock.SetText(Text);
+    AddStatusBarMessage(Text, QString());
+    LogText(LogName, Text);
+}
+
+// The race row of the final that the drivers of Race go to, announced; 0 (told) when there is
+// none. Kind is that of GetNextMatchingRace.
+int FindNextFinal(const QString& LogName, int Race, int Kind, TWaitBox& Lock)
+{
+    const int Destination = GetNextMatchingRace(Race, Kind);
+    if (Destination == 0) {
+        const int Row = PromotionRowOfRace(Race);
+        const int RoundRace = OverallRaceNumber != 0 ? int(OverallRaceNumber) : Race;
+        PopupError(QStringLiteral("Error searching for next matching  final for ") +
+                   TrimText(RaceData->Name.GetValue(Row)) + QStringLiteral("  Group:") +
+                   ConvertGroup(RaceData->Name.GetValue(Row), RaceData->Group.GetValue(Row),
+                                RaceData->Method.GetValue(Row), OverallRaces->RoundNo.GetValue(RoundRace),
+                                RaceData->SuperPole.GetValue(Row), false));
+        return 0;
+    }
+    const int Target = PromotionRowOfRace(Destination);
+    AnnounceTarget(LogName, Target, Lock);
+    return Target;
 }
 
 } // namespace
@@ -170,97 +295,40 @@
     }
     LogText(Name, QStringLiteral("Promoting %1").arg(Count));
 
-    TResizeTempDriver Side;
-    int SideCount = 0;
+    TCandidates SemiFinalists;
     for (int Pass = 1; Pass <= (Tree ? 2 : 1); ++Pass) {
         // A fresh list for each pass, as sorting and merging change the order and length of the
         // one before.
         TResizeTempDriver List;
         TResizeMatchDriverInfo Match;
-        GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
-        // The tree passes count on from the race's own level: at Height 3 the first asks
-        // GetResults for 3, the second for 4.
-        const bool Gathered = Tree ? GetResults(Row, 5, Pass + Height - 1, Match, List, false, false)
-                                   : GetResults(Row, 3, 0, Match, List, false, false);
+        // The tree passes count on from the race's own level: at Height 3 the first asks for the
+        // results of level 3, the second for those of level 4.
+        const bool Gathered = Tree ? GatherTreeLevel(Row, Pass + Height - 1, List, Match)
+                                   : GatherBumpUp(Row, List, Match);
         if (!Gathered)
             return;
-        if (Tree)
-            SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
-        else
-            SortQul(QLatin1Char('R'), QLatin1Char('N'), false, Row, 0, 0, Match, List);
-        int Promote = Count;
-        if (!Tree) {
-            // Drivers of the whole class may be in the list, so those whose race is this row are
-            // counted. If 3 should move and 2 were in this final, 2 move.
-            int Ran = 0;
-            for (int i = 1; i <= Match.Drivers; ++i)
-                Ran += List.DriverData.InRace.GetValue(i, 1) == Row ? 1 : 0;
-            if (Ran < Promote) {
-                Promote = Ran;
-                LogText(Name, QStringLiteral("no. promoted limited %1").arg(Promote));
-            }
-        }
-        // The lap column checked below: the first final leg for bump-ups, column 1 for a tree.
-        const int Column = Tree ? 1 : NumberOfHeatRounds + 1;
-        for (int k = 1; k <= Promote; ++k) {
-            // The first named driver without laps ends the promotion, and nobody behind him moves
-            // up instead. With 4 to promote and no laps for the third, Promote becomes 2.
-            if (List.LapsRnd.GetValue(k, Column) <= 0 && !TrimText(List.DriverData.Name.GetValue(k, 1)).isEmpty()) {
-                Promote = k - 1;
-                // The table text says it all.
-                ShowMeetingNotice(MESSAGE_DNS_NOT_PROMOTED, QString());
-                break;
-            }
-        }
+        int Promote = Tree ? Count : LimitToDriversOfRace(Name, Row, Count, List, Match);
+        // The lap column checked: the first final leg for bump-ups, column 1 for a tree.
+        Promote = LimitToDriversWithLaps(Promote, Tree ? 1 : NumberOfHeatRounds + 1, List);
         if (SemiFinal) {
-            // The second pass appends behind the first: with 4 from each, places 1 to 4 and then 5
-            // to 8 are filled and SideCount ends at 8.
-            for (int k = 1; k <= Promote; ++k)
-                List.CopyTo(uint16_t(k), uint16_t(SideCount + k), &Side);
-            SideCount += Promote;
+            SemiFinalists.Add(List, 1, Promote);
             if (Pass == 1)
                 continue;
-            GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
-            PutInFront(Side, SideCount, List, Match);
-            // The sort goes by the driver count in Match, so the full count is kept here and put
-            // back once the front part is ranked.
-            const uint16_t AllDrivers = Match.Drivers;
-            Match.Drivers = uint16_t(SideCount);  // only the semi-finalists are ranked together
-            SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
-            Match.Drivers = AllDrivers;
-            Promote = SideCount;
+            SemiFinalists.RankInFront(Row, List, Match);
+            Promote = SemiFinalists.Count;
         }
         // The first pass looks on the race's own side, the second on the other; the top final
         // answers to both.
-        const int Destination = GetNextMatchingRace(Race, Pass == 1 ? 0 : 1);
-        if (Destination == 0) {
-            PopupError(QStringLiteral("Error searching for next matching  final for ") + ClassName +
-                       QStringLiteral("  Group:") +
-                       ConvertGroup(RaceData->Name.GetValue(Row), RaceData->Group.GetValue(Row), Method,
-                                    OverallRaceNumber != 0 ? OverallRaces->RoundNo.GetValue(OverallRaceNumber) : Round,
-                                    RaceData->SuperPole.GetValue(Row), false));
-            // Without a destination this pass places nobody, but a pass still to come is carried
-            // out.
+        const int Target = FindNextFinal(Name, Race, Pass == 1 ? 0 : 1, Lock);
+        // Without a destination this pass places nobody, but a pass still to come is carried out.
+        if (Target == 0)
             continue;
-        }
-        const int Target = PromotionRowOfRace(Destination);
-        const QString Text = QStringLiteral("Promoting drivers to ") + TrimText(RaceData->Name.GetValue(Target)) + u' ' +
-                             FinalName(Target);
-        Lock.SetText(Text);
-        AddStatusBarMessage(Text, QString());
-        LogText(Name, Text);
         // Semi-finalists start behind the first Iegas(Row, 1) slots: if that is 4, at slot 5.
         // Otherwise the promoted take the last slots of the target group: with 10 cars and 3
         // promoted, 10 - 3 + 1 gives slots 8 to 10.
         const int First = SemiFinal ? Iegas(Row, 1) + 1
                                     : GetCarsInGroupOfRace(Row, RaceData->Group.GetValue(Target)) - Promote + 1;
-        QString Names;
-        for (int k = 1; k <= Promote; ++k) {
-            // Slots are tied to the rank, so a driver refused for a taken slot leaves the slots of
-            // those behind him unchanged.
-            if (PlacePromoted(List, k, Target, First + k - 1))
-                Names += u' ' + List.DriverData.Name.GetValue(k, 1) + u',';
-        }
+        const QString Names = PlaceLeaders(List, Promote, Target, First, false);
         LogText(Name, QStringLiteral("Promoted ") + Names);
         if (Tree)
             TellTreePromoted(Target, Names);
@@ -290,11 +358,7 @@
     // The target is not searched for in the running order: the first row noted in Match is used,
     // so this can be read only after the gathering.
     const int Target = Match.DataNos.GetValue(1);
-    const QString Text = QStringLiteral("Promoting drivers to ") + TrimText(RaceData->Name.GetValue(Target)) + u' ' +
-                         FinalName(Target);
-    Lock.SetText(Text);
-    AddStatusBarMessage(Text, QString());
-    LogText(QStringLiteral("PromoteDriversToSuperPole"), Text);
+    AnnounceTarget(QStringLiteral("PromoteDriversToSuperPole"), Target, Lock);
     const int First = Iegas(Row, 1) + 1;
     QString Names;
     for (int k = 1; k <= Count; ++k) {
@@ -337,42 +401,26 @@
     TWaitBox Lock(QStringLiteral("Promoting drivers..."));
     const int Direct = Iegas(Row, 2);
     const int ByTime = Iegas(Row, 3);
-    TResizeTempDriver Side;
-    int SideCount = 0;
+    TCandidates Candidates;
     for (int SemiLevel = 1; SemiLevel <= 2; ++SemiLevel) {
         TResizeTempDriver List;
         TResizeMatchDriverInfo Match;
-        GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
-        if (!GetResults(Row, 5, SemiLevel, Match, List, false, false))
+        if (!GatherTreeLevel(Row, SemiLevel, List, Match))
             return;
-        SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
-        for (int k = 1; k <= ByTime; ++k)
-            List.CopyTo(uint16_t(Direct + k), uint16_t(SideCount + k), &Side);
-        SideCount += ByTime;
+        Candidates.Add(List, Direct + 1, ByTime);
     }
     TResizeTempDriver List;
     TResizeMatchDriverInfo Match;
-    GetDrivers(uint16_t(Row), 3, false, true, true, List, Match);
-    PutInFront(Side, SideCount, List, Match);
-    // Lowered for the sort and then restored, so that the candidates in front are ranked without
-    // the rest of the class.
-    const uint16_t AllDrivers = Match.Drivers;
-    Match.Drivers = uint16_t(SideCount);
-    SortQul(QLatin1Char(' '), QLatin1Char('C'), false, Row, 0, 0, Match, List);
-    Match.Drivers = AllDrivers;
+    Candidates.RankInFront(Row, List, Match);
     const int Destination = GetNextMatchingRace(Race, 0);
     LogText(Name, QStringLiteral("A Final: %1").arg(Destination));
     if (Destination != 0) {
         const int Target = PromotionRowOfRace(Destination);
-        QString Names;
-        for (int k = 1; k <= ByTime; ++k) {
-            // These slots follow the seeded and the directly promoted drivers of both semi-finals:
-            // with 4 seeded and Direct 2, the first is 4 + 4 + 1 = 9. A taken slot ends the
-            // placing here, where PromoteDrivers goes on to the next driver.
-            if (!PlacePromoted(List, k, Target, Iegas(Row, 1) + 2 * Direct + k))
-                break;
-            Names += u' ' + List.DriverData.Name.GetValue(k, 1) + u',';
-        }
+        // These slots follow the seeded and the directly promoted drivers of both semi-finals:
+        // with 4 seeded and Direct 2, the first is 4 + 4 + 1 = 9. A taken slot ends the placing
+        // here, where PromoteDrivers goes on to the next driver.
+        const int First = Iegas(Row, 1) + 2 * Direct + 1;
+        const QString Names = PlaceLeaders(List, ByTime, Target, First, true);
         LogText(Name, QStringLiteral("Promoted ") + Names);
         TellTreePromoted(Target, Names);
     }
